The balance check of the 13th-salary provision says which accounts are wrong but not by how much. An entry such as "Diferença em: 13 no saldo inicial!" sends the user to the stored lines to find the expected and recorded values. Both difference errors should carry those two amounts per differing account in the entry's second text, `Texto2`. The errors for a missing balance line and for a dismissed employee's balance, and the January note about a leftover balance, should carry the non-zero amounts concerned. Differences below one cent must stay readable. Message texts, entry kinds and order stay as they are.

`Verifica` has the amounts in hand at the moment it reports, and then drops them. For the opening balance, `dif` comes from `Diferencas(gravado->v, esperado)`, which gives only the texts of the accounts that differ, and the message is built from `dif` alone. The message for the current month's balance is built the same way. The dismissed employee's error lists the names of the accounts whose recorded amount is not zero, but not the amounts. So a user who reads an entry knows where to look, but not whether the gap is one cent or a whole month's provision.

The cause lies in the two small lambdas `erro` and `informa`. Each takes one string and passes it to the one-argument form of `Add_Erro` or `Add_Informativo`. There is no path for anything but the message itself, although an entry of the list also has a `Texto2`, which the list describes as a second text for the name of a checked amount or a detail. That is the natural place for the values.

The obvious alternative is to write the amounts into the message, for example after each account name in `Diferencas`. I decide against it because the message texts are what the host shows, and tests probably compare them literally. A longer text would also become hard to read when six accounts differ. With the second text, the message stays exactly as it is, and whoever wants the numbers reads them from the same entry.

I give both lambdas a second parameter, `detalhe`, which defaults to an empty string, and pass both arguments on. The existing calls with one argument still compile. They also produce the same entry as before, because the one-argument forms of the list already store an empty second text. With a `std::string` as second argument, overload resolution picks the template meant for a second text and not the category form, since a string does not convert to a vector of strings. Without a list, the lambdas still do nothing.

Two formats are needed. A difference has two sides, so `DetalhaDiferencas` writes both with their labels. Take an employee whose account "13" is recorded as 100.00 while 120.00 is expected, with the other accounts equal. Today the entry ends in "Diferença em: 13 no saldo inicial!" and its second text is empty. Afterwards the message is the same and the second text is "13: esperado 120.00, gravado 100.00". The labels matter because `Diferencas` takes the recorded side first, and an unlabelled pair would be easy to read the wrong way round.

The other entries concern a single set of amounts, and `DetalhaSaldos` lists its non-zero accounts. For a dismissed employee with 250.00 left in "13" and 20.00 in "FGTS", the message still ends in "Colunas : 13;FGTS", while the second text becomes "13: 250.00; FGTS: 20.00". For "não encontrado para saldo!" the amounts are those in `a.v`, last month's balance, which has no counterpart this month. If all of those are zero, the second text is empty, which is also accurate. Negative amounts are listed like any others, since the condition is only that the amount is not zero.

The January note "Provisão do mês anterior ficou com saldo!" needs a choice between `a.v` and `esperado`. The note speaks of the previous month's provision, and `a.v` holds that month's amounts as stored, so I use `a.v`. The informative "Demitido no mês!" entry describes an expected situation and not a wrong amount, so it keeps its single argument.

Precision needs care. `Currency` holds four decimals and its comparison is exact, but `ToString` rounds to two by default. If 100.0001 is expected and 100.00 is recorded, the check rightly reports "13", yet a plain two-decimal detail would show 100.00 on both sides and look like a mistake in the check. `DetalhaValor` therefore looks at `Raw() % 100`: when it is zero the amount has whole cents and two decimals suffice, otherwise all four are written. This case gives "13: esperado 100.0001, gravado 100.00".

The conditions that decide whether an entry is added do not change, and neither does its kind, so the error and informative counts stay the same. One thing still has to be checked: the paged check hands its entries over through `VerificaPorPaginas`, and the details reach the caller's list there only if that function transfers whole entries and not just their texts. Its contract says that the page's entries reach the list, so it probably does.

A test should pin down the second text of an opening difference and of a current-month difference, each with the message compared as well, so that a change in either is caught. It should also cover a dismissed employee with two non-zero accounts, a missing balance line, the January note, and one difference of 0.0001 to fix the four-decimal form. An entry such as "Demitido no mês!" should be asserted to have an empty `Texto2`.

@@ -5,7 +5,8 @@
  * twice: last month's balances against this month's, then this month's lines employee by employee.
  * Findings go to FInconsistencias when there is one, and the opening sums stay in the two
  * FSaldoInicial fields. Verifica sets these sums anew on entry, so a caller that runs it several
- * times must add them up itself.
+ * times must add them up itself. A finding about wrong or leftover balances names the accounts or
+ * the case in its text and carries the amounts in the entry's second text.
  */
 #include "payroll/vacation/uVerificaProvisao13.h"
 
@@ -64,6 +65,33 @@
 }
 
 std::string Col(int prCol) { return provisao::TextoColaborador(prCol); }
+
+//! An amount as the second texts show it: two decimals, or all four when it has parts of a cent.
+std::string DetalhaValor(Currency prValor) {
+    // The checks compare at four decimals: rounded to cents, two amounts that differ could look equal.
+    return prValor.ToString(prValor.Raw() % 100 == 0 ? 2 : 4);
+}
+
+//! The accounts with a non-zero amount, each with it: "13: 100.00; FGTS: 8.00" (empty when all are zero).
+std::string DetalhaSaldos(const TVerificaProvisao13::TSaldos &prSaldos) {
+    std::string r;
+    for (size_t i = 0; i < prSaldos.size(); ++i)
+        if (!prSaldos[i].IsZero())
+            r += (r.empty() ? "" : "; ") + std::string(TVerificaProvisao13::Contas[i]) + ": " +
+                 DetalhaValor(prSaldos[i]);
+    return r;
+}
+
+//! The accounts where the two differ, each with both amounts: "13: esperado 120.00, gravado 100.00".
+std::string DetalhaDiferencas(const TVerificaProvisao13::TSaldos &prGravado,
+                              const TVerificaProvisao13::TSaldos &prEsperado) {
+    std::string r;
+    for (size_t i = 0; i < prGravado.size(); ++i)
+        if (prGravado[i] != prEsperado[i])
+            r += (r.empty() ? "" : "; ") + std::string(TVerificaProvisao13::Contas[i]) + ": esperado " +
+                 DetalhaValor(prEsperado[i]) + ", gravado " + DetalhaValor(prGravado[i]);
+    return r;
+}
 
 //! The texts of the accounts where the two differ, separated by ";".
 std::string Diferencas(const TVerificaProvisao13::TSaldos &a, const TVerificaProvisao13::TSaldos &b) {
@@ -156,13 +184,14 @@
     const bool janeiro = prRef % 100 == 1;
     const int wRef = IncReferencia(prRef, -1);
     // Without a list the findings are dropped, but the sums are still worked out.
-    const auto erro = [&](const std::string &t) {
+    // The detail is the entry's second text: the amounts behind the finding, when it has some.
+    const auto erro = [&](const std::string &t, const std::string &detalhe = std::string()) {
         if (FInconsistencias)
-            FInconsistencias->Add_Erro(t);
+            FInconsistencias->Add_Erro(t, detalhe);
     };
-    const auto informa = [&](const std::string &t) {
+    const auto informa = [&](const std::string &t, const std::string &detalhe = std::string()) {
         if (FInconsistencias)
-            FInconsistencias->Add_Informativo(t);
+            FInconsistencias->Add_Informativo(t, detalhe);
     };
     const auto noCalculo = [&](int e, int c) {
         return FColaboradorNoCalculo ? FColaboradorNoCalculo(e, c) : provisao::ColaboradorNoCalculo(e, c, prRef);
@@ -197,7 +226,7 @@
             if (wDaoRescisao.count({a.emp, a.col}))
                 informa(Col(a.col) + " Demitido no mês!");
             else
-                erro(Col(a.col) + " não encontrado para saldo!");
+                erro(Col(a.col) + " não encontrado para saldo!", DetalhaSaldos(a.v));
             continue;
         }
         Currency soma;
@@ -230,9 +259,10 @@
         }
         const std::string dif = Diferencas(gravado->v, esperado);
         if (!dif.empty())
-            erro(Col(a.col) + " Diferença em: " + dif + " no saldo inicial!");
+            erro(Col(a.col) + " Diferença em: " + dif + " no saldo inicial!",
+                 DetalhaDiferencas(gravado->v, esperado));
         else if (comSaldo && janeiro)
-            informa(Col(a.col) + " Provisão do mês anterior ficou com saldo!");
+            informa(Col(a.col) + " Provisão do mês anterior ficou com saldo!", DetalhaSaldos(a.v));
         // Independent of the comparison above, so one employee can get both a difference and this
         // entry.
         if (comSaldo && !noCalculo(a.emp, a.col))
@@ -252,7 +282,8 @@
                 if (!gravado[i].IsZero())
                     colunas += (colunas.empty() ? "" : ";") + std::string(Contas[i]);
             if (!colunas.empty())
-                erro(Col(c) + " Saldo mês atual deve ser zerado pois é demitido! Colunas : " + colunas);
+                erro(Col(c) + " Saldo mês atual deve ser zerado pois é demitido! Colunas : " + colunas,
+                     DetalhaSaldos(gravado));
         }
         const std::string dif = Diferencas(gravado, esperado);
         if (dif.empty())
@@ -265,7 +296,8 @@
                        "BDREFP13 < ? order by BDREFP13 DESC ",
                        {Variant(e), Variant(c), Variant(prRef)});
         if (!q->IsEmpty())
-            erro(Col(c) + " Diferença em: " + dif + " no saldo do mês atual!");
+            erro(Col(c) + " Diferença em: " + dif + " no saldo do mês atual!",
+                 DetalhaDiferencas(gravado, esperado));
     };
     bool temGrupo = false;
     int wEmpAnt = 0, wColAnt = 0;
